A tile's icon is scaled only when setIcon() runs, so a tile that changes width afterwards keeps a picture of the old size while iconSize() reports the new one. The icon should fit the tile's current width, whichever of the two happens first.

setIcon() loads the picture, computes iconSize from the current width and stores only the scaled copy in d->icon. resizeEvent() then recomputes iconSize but leaves d->icon alone, so the two disagree as soon as the width changes. That order is easy to hit: the gallery creates a tile and sets its icon straight after, probably before a layout has given the tile its final width. The worst case is an icon set while iconSize is 0 or less, because the picture is then stored unscaled and stays that way.

I want resizeEvent() to fit the picture again, and for that the tile has to keep the picture as it was loaded. Scaling d->icon itself would lose detail each time a tile shrinks and grows back. Calling setIcon(d->iconPath) from resizeEvent() would need no extra member, but it makes a resize depend on the file still being loadable. One more QPixmap per tile is an acceptable price. The scaling rules move into a helper that both functions call, so square, non-square and unscaled pictures are treated the same in either order.

Take a 256 by 256 picture set at width 110, followed by a resize to width 220. Today iconSize goes from 100 to 200 while d->icon stays 100 pixels wide; with the change d->icon becomes 200 pixels wide, scaled from the 256-pixel picture. If the same picture is set at width 0 and the tile then grows to 110, d->icon stays at 256 pixels today and becomes 100 with the change.

A tile without an icon must skip the scaling, and a resize that leaves the icon width right, such as a change of height only, needs no new scaling. A path that fails to load must leave the kept picture alone, just as it leaves iconPath alone. A test can grab a tile that was resized after setIcon() and compare it with one that was resized before, for both growing and shrinking.

@@ -10,6 +10,7 @@
     QString caption;
     QString iconPath;
     QString data;
+    QPixmap iconSource; // as loaded, before scaling
     QPixmap icon;
     QPixmap corner;
     bool pressed = false;
@@ -27,6 +28,15 @@
 int iconSideFor(int width)
 {
     return int(width / 11.0 * 10);
+}
+
+QPixmap fittedIcon(const QPixmap &picture, int side)
+{
+    if (side <= 0)
+        return picture;
+    if (picture.width() == picture.height())
+        return picture.scaledToWidth(side, Qt::SmoothTransformation);
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -47,12 +57,8 @@
     if (!picture.isNull()) {
         d->iconPath = path;
         d->iconSize = iconSideFor(width());
-        if (d->iconSize <= 0)
-            d->icon = picture;
-        else if (picture.width() == picture.height())
-            d->icon = picture.scaledToWidth(d->iconSize, Qt::SmoothTransformation);
-        else
-            d->icon = picture.scaled(d->iconSize, d->iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        d->iconSource = picture;
+        d->icon = fittedIcon(picture, d->iconSize);
     }
     update();
 }
@@ -90,6 +96,8 @@
 {
     QWidget::resizeEvent(event);
     d->iconSize = iconSideFor(width());
+    if (!d->iconSource.isNull() && d->icon.width() != d->iconSize)
+        d->icon = fittedIcon(d->iconSource, d->iconSize);
 }
 
 void MIconItem::mousePressEvent(QMouseEvent *event)
